The block that ends a burst is the most expensive one the receiver processes, because it equalises the last frame and then runs the whole Viterbi decode inside the same ProcessBlock call. Some of that work is avoidable: the equaliser is trained on closing probes that no later symbol benefits from, soft values are fetched one call at a time, and the front ends run one after another. Please make this block cheaper. Decoded bytes, events and slot timing must stay the same. The equaliser weights seen after a burst's last frame may differ, since nothing uses them.

ProcessBlock has to finish within the 25 ms that a block represents, so the block that matters is the slowest one. That is the block in which DecodeDataFrame brings the soft-bit count to zero, because FinishBurst then decodes the whole burst before ProcessBlock returns. I want to remove work from that block without changing what the receiver decides.

The clearest waste is in the probe loop of DecodeDataFrame. It calls EqualiserTrain with 4 passes for each probe symbol, even when the data symbols just decided were the last of the burst. With 15 probes per frame, that is 60 recursive least-squares updates. The resulting weights are never used for another decision, because TrainOnPreamble resets the equaliser before it trains on the next preamble.

I can't simply skip the loop, though. EqualiserReset leaves the input vector alone, including the past symbols in its feedback part, so the probe symbols pushed here are still present when the next preamble is trained. EqualiserTrain with 0 passes does exactly what I need: it performs no update but still pushes the reference. The 20 sample inputs may be left different, but the next output loads them again, so the next acquisition starts from the same effective state.

I compare the count with exactly 0 rather than using `<= 0`. Every burst mode's soft-bit total is a whole number of frames, so a real burst ends exactly on zero. Take a one-bit mode with 30 soft bits left: the data symbols bring the count to 0, and the probes cost 60 updates today and none afterwards. With 60 left, the count reaches 30 and all 4 passes still run. A direct call to DecodeDataFrame with no burst started drives the count below zero, and it keeps its training as well.

The next cost is in FinishBurst, which fetches each soft value through DeinterleaverRead and tests mode.repetition in every Viterbi step. Each fetch is a separate call that also has to maintain the shared row and column. The documented reading order is fixed: down each column through rows 0, 9, 18, 27, 36, 5 and so on, then the next column. I can compute those 40 rows at compile time and copy one column at a time from the matrix. The row and column counters are then no longer used for reading, so the rewind before the loop has no purpose. The restart after dispatch can stay as it is, although StartBurst also rewinds those counters before the next burst writes through them.

The step count has to match exactly, because the traceback and the byte count depend on it. A column of 40 values gives 10 steps with repetition 2 and 20 steps otherwise. For the 1000 soft bits in the existing comment, 25 columns give 250 or 500 steps, the same as the present loop. With repetition 2 and a column starting 0.1, 0.2, -0.3, -0.1, both forms add the first two values for s1 and the last two for s2, in the same order, so the float results are identical.

The front ends run in every block, including the last one of a burst. FrontEndProcessChannels handles up to three channels in step and is documented to give each channel the same bits as it would get alone, so it can replace the separate calls directly. I considered FrontEndSkip for the two inactive channels while decoding, which would save more. However, it leaves their history and level stale, and the next search could then see different values. For a similar reason I leave the 4 passes of the other frames alone: EqualiserAdaptRepeated matches them only in exact arithmetic, not in the last bits.

A test should run two bursts back to back and compare the bytes, the preamble reports and the slots, because the second burst shows whether the feedback symbols survive the skipped training. It should cover a repetition 2 mode and a repetition 1 mode. A smaller test can fill the deinterleaver with distinct values and check that the column order matches DeinterleaverRead. The gain itself still has to be measured, and I expect most of it to come from the skipped equaliser updates.

@@ -14,6 +14,14 @@
 
 namespace kavrik::modem {
 
+// The rows of one deinterleaver column in decoding order, as DeinterleaverRead visits them:
+// 0, 9, 18, 27, 36, 5, and so on.
+constexpr auto kReadRows = [] {
+    std::array<std::size_t, kDeinterleaverRows> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = 9 * k % rows.size();
+    return rows;
+}();
+
 int ChooseActiveChannel(const std::array<float, kChannelCount>& quality, int previous) {
     for (std::size_t c = 0; c < quality.size(); ++c)
         if (quality[c] > quality[(c + 1) % 3] && quality[c] > quality[(c + 2) % 3]) return static_cast<int>(c);
@@ -37,7 +45,9 @@
 void Receiver::ProcessBlock(const SampleBlock& block) {
     // Every front end sees every block, decoding or not, so each history stays current for the
     // next search.
-    for (auto& channel : channels_) FrontEndProcess(channel, block);
+    // They run in step, and each gets the same bits as it would alone.
+    const std::array<FrontEndChannel*, kChannelCount> frontEnds{&channels_[0], &channels_[1], &channels_[2]};
+    FrontEndProcessChannels(frontEnds.data(), kChannelCount, block);
 
     bool restartClock = false;
     if (state_.receiverState == Searching) {
@@ -130,33 +140,32 @@
     }
     const auto& probe = kReferenceTables.RefProbe;
     // Probe symbols are known reference values, so the equaliser trains on them instead of
-    // deciding.
+    // deciding. A burst's last frame leaves exactly 0 soft bits, and its weights are reset before
+    // they decide anything again. Its probes get no passes and are only pushed, because the reset
+    // keeps the past symbols.
+    const int passes = burst_.remainingSoftBits == 0 ? 0 : 4;
     for (int j = 0; j < kProbeSymbolsPerFrame; ++j)
-        EqualiserTrain(equaliser_, history, q + 2 * kDataSymbolsPerFrame + 2 * j, probe[static_cast<std::size_t>(j)], 4);
+        EqualiserTrain(equaliser_, history, q + 2 * kDataSymbolsPerFrame + 2 * j, probe[static_cast<std::size_t>(j)], passes);
     return burst_.remainingSoftBits;
 }
 
 void Receiver::FinishBurst() {
     const BurstMode& mode = kBurstModes[static_cast<std::size_t>(state_.burstMode)];
     ViterbiReset(viterbi_);
-    // Rewinds the deinterleaver so every soft bit gathered during the burst is read back from its
-    // start.
-    DeinterleaverRestart(deinterleaver_);
     // With repetition 2, each step sums two pairs of soft values: 1000 soft bits give 250 steps of
     // four reads. Otherwise they give 500 steps of two reads.
     const int steps = mode.repetition == 2 ? mode.softBits / 4 : mode.softBits / 2;
-    for (int i = 0; i < steps; ++i) {
-        float s1, s2;
+    // The soft bits are taken straight from the matrix, a column of 40 at a time. A column holds
+    // 10 whole steps with repetition 2 and 20 otherwise, so the columns give `steps` in all.
+    for (std::size_t column = 0; column < static_cast<std::size_t>(mode.columns); ++column) {
+        std::array<float, kDeinterleaverRows> soft;
+        for (std::size_t k = 0; k < soft.size(); ++k) soft[k] = deinterleaver_.matrix[kReadRows[k]][column];
         if (mode.repetition == 2) {
-            s1 = DeinterleaverRead(deinterleaver_);
-            s1 = s1 + DeinterleaverRead(deinterleaver_);
-            s2 = DeinterleaverRead(deinterleaver_);
-            s2 = s2 + DeinterleaverRead(deinterleaver_);
+            for (std::size_t k = 0; k < soft.size(); k += 4)
+                ViterbiStep(viterbi_, soft[k] + soft[k + 1], soft[k + 2] + soft[k + 3]);
         } else {
-            s1 = DeinterleaverRead(deinterleaver_);
-            s2 = DeinterleaverRead(deinterleaver_);
-        }
-        ViterbiStep(viterbi_, s1, s2);
+            for (std::size_t k = 0; k < soft.size(); k += 2) ViterbiStep(viterbi_, soft[k], soft[k + 1]);
+        }
     }
     ViterbiTraceback(viterbi_, bits_);
 
